The scaled value misbehaves in two places. `IncrementSteps` can get stuck: near the minimum, a thousandth of the outer travel is so small inside that an inner value which rounds keeps its old value, so repeated single steps go nowhere. A nonzero step should reach the next value that the inner value accepts in that direction, if there is one. Also, `SetNormalized` and `GetContentForNormalized` treat a negative position as a positive one, and `GetNormalized` yields NaN for a negative inner position. Positions outside 0 to 1, outer or inner, should count as the nearest end.

The wrapper bends positions by a curve, and `ToInner` squares its argument. That works well for a continuous inner value, but `IncrementSteps` moves the outer position by `0.001` per count and passes the result on exactly once. Whatever `SetNormalized` reports is the final answer. If the inner value rounds to whole numbers, the squared movement can be far too small to reach the next one, and nothing carries over to the following call, because that call starts again from the unchanged inner position.

Take an inner value that holds whole numbers from 0 to 10 and rounds to the nearest. At 0, `IncrementSteps(1)` computes the outer position 0.001, which is 0.000001 inside, or 0.00001 on the scale of that value. It rounds to 0, the call returns false, and a hundred more calls do the same. The same happens on the way down: from 1 the outer position is about 0.316, one step leads to about 0.315, and that rounds back to 1.

The second weakness is the sign. `IncrementSteps` already clamps before squaring, and its comment explains why: -0.1 would become 0.01 and move the value up. `SetNormalized` and `GetContentForNormalized` square without that protection, so a caller that passes -0.1 directly gets exactly the effect the comment warns about, and the content for -0.5 is the content for 0.25 inside. In the other direction, `GetNormalized` takes the square root of whatever the inner value returns, which is NaN for a negative position. `YValue::LoadDefinition` is documented as not clamping, so an inner value outside its range is probably possible for a while. A NaN start also passes both comparisons in `IncrementSteps` and goes on to `SetNormalized`.

I therefore want one rule for the range, applied where positions enter and leave the wrapper. A small `ClampPosition` returns the nearest end for anything outside 0 to 1 and leaves other positions alone. `SetNormalized` and `GetContentForNormalized` apply it before `ToInner`, and `GetNormalized` applies it before `FromInner`. I could put the clamp inside the curve functions instead, but they are virtual, so each override would have to repeat it. With the clamp in the callers, a curve only has to be correct between 0 and 1.

For the stuck steps, forwarding to the inner value's own `IncrementSteps` looks tempting, but it would drop the promise that a step is a thousandth of the control's travel. The neighbouring `Increment` moves by the inner value's own increments and needs a `power` argument that `IncrementSteps` does not have. Computing the next position from `GetStepCount` would help only inner values that report discrete steps, while a number that rounds may well report itself as continuous.

What remains is the interface the wrapper already relies on: `SetNormalized` reports whether the value changed. `IncrementSteps` first tries the ordinary target, exactly as far away as before. Only if that changes nothing does `AdvanceUntilChanged` continue in the same direction, one thousandth at a time, until the inner value accepts a position or an end is reached. In the example from 0, 0.223 is 0.049729 inside and still rounds to 0, while 0.224 is 0.050176 inside and rounds to 1. The call stops there and returns true.

Where the first attempt succeeds, results stay as they are: ten steps from 0.5 still lead to 0.51, which is 0.2601 inside. Continuing by single thousandths rather than by `count` matters for larger counts, because it stops at the first position that produces a change instead of jumping past it. One difference appears when the inner position is above 1. The start now counts as 1, so a step down leads to 0.999, whereas today an inner position of 1.21 starts at 1.1 and one step down merely lands on the maximum.

The search must end in every case. It runs only while the position is strictly between 0 and 1, so a value already at the end it is moving towards returns false after the first attempt. An inner value that never changes costs at most about a thousand calls, which I accept for an explicit stepping action. A count of 0 must not search at all, since it has no direction and a zero step would loop forever, so it returns after the first attempt. A NaN position fails both loop comparisons and also ends there, and the clamp deliberately passes NaN through rather than turning it into the minimum.

The wrapper is used for plug-in parameters, in the form that owns its inner number, so a control there benefits whenever that number rounds. The visible consequence is that a single step near the minimum can now move the inner value by one whole unit, where today it does nothing. I think that is what someone stepping a value expects, and the constructor and the virtual interface stay the same.

Tests should pin down the whole-number case in both directions, including false at each end and for a count of 0. A continuous inner value should still go from 0.5 to 0.51 in ten steps. For the range, `SetNormalized(-0.1)` should give the minimum and `SetNormalized(1.1)` the maximum, and the content for -0.5 should match the content for 0. An inner value that returns a negative position should make `GetNormalized` return 0. The fourth-power curve deserves the same range checks, since an even power loses the sign too.

@@ -1,14 +1,40 @@
 /*
  * Wraps another value and bends its normalised position by a curve, leaving number, text and
  * storage to the inner value. ToInner maps an outer position to an inner one and FromInner maps it
- * back, so the two must stay inverse. Positions pass through the curve; ranges, texts and step
- * indexes are forwarded unchanged.
+ * back, so the two must stay inverse between 0 and 1. Positions are clamped to that range and then
+ * pass through the curve; ranges, texts and step indexes are forwarded unchanged.
  */
 #include "gui/values/YValueScale.h"
 
 #include <cmath>
 
 #include "core/YException.h"
+
+namespace {
+
+// One step of IncrementSteps as a part of the outer travel.
+const double kStepTravel = 0.001;
+
+// The nearest end for a position outside 0 to 1; any other position comes back unchanged.
+// Must be applied before a curve: squaring would turn -0.1 into 0.01 and move the value up, and
+// the root of a negative position is not a number.
+double ClampPosition(double t) {
+    if (t < 0.0) return 0.0;
+    if (t > 1.0) return 1.0;
+    return t;
+}
+
+// Goes on from position x by the given step, which must not be 0, until the value changes.
+// False when the end of the travel is reached without a change.
+bool AdvanceUntilChanged(YValue& value, double x, double step) {
+    while (x > 0.0 && x < 1.0) {
+        x = ClampPosition(x + step);
+        if (value.SetNormalized(x)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 YValueScaleSqr::YValueScaleSqr(YValue* inner, bool ownsInner) : inner_(inner), ownsInner_(ownsInner) {
     // Refused here because the forwarding methods use inner_ without a null test.
@@ -26,6 +52,7 @@
 }
 
 // Gives the lower part of the range more travel: the outer position 0.5 is 0.25 inside.
+// The curves do not check their argument; the members that use them clamp it first.
 double YValueScaleSqr::ToInner(double t) const { return t * t; }
 
 double YValueScaleSqr::FromInner(double t) const { return std::sqrt(t); }
@@ -55,7 +82,7 @@
 YString YValueScaleSqr::FormatText() const { return inner_->GetText(); }
 
 YSharedContent* YValueScaleSqr::GetContentForNormalized(double t) const {
-    return inner_->GetContentForNormalized(ToInner(t));
+    return inner_->GetContentForNormalized(ToInner(ClampPosition(t)));
 }
 
 bool YValueScaleSqr::SetText(const YString& text) { return inner_->SetText(text); }
@@ -70,16 +97,23 @@
 bool YValueScaleSqr::IncrementSteps(int32 count) {
     // A step is a thousandth of the outer travel, so its size inside varies: from 0.5, ten steps
     // lead to 0.51, which is 0.2601 inside.
-    double x = GetNormalized() + double(count) * 0.001;
-    // Must be clamped before squaring, which would turn -0.1 into 0.01 and move the value up.
-    if (x < 0.0) x = 0.0;
-    if (x > 1.0) x = 1.0;
-    return SetNormalized(x);
+    const double x = ClampPosition(GetNormalized() + double(count) * kStepTravel);
+    if (SetNormalized(x)) return true;
+    // Without a direction there is nothing to look for.
+    if (count == 0) return false;
+    // An inner value that rounds can swallow the move, above all near the minimum, where the curve
+    // is flat. The next call would start from the same place, so go on to the next accepted value.
+    return AdvanceUntilChanged(*this, x, count < 0 ? -kStepTravel : kStepTravel);
 }
 
-double YValueScaleSqr::GetNormalized() const { return FromInner(inner_->GetNormalized()); }
+// The inner value may lie outside its range, for instance before it is constrained.
+double YValueScaleSqr::GetNormalized() const {
+    return FromInner(ClampPosition(inner_->GetNormalized()));
+}
 
-bool YValueScaleSqr::SetNormalized(double t) { return inner_->SetNormalized(ToInner(t)); }
+bool YValueScaleSqr::SetNormalized(double t) {
+    return inner_->SetNormalized(ToInner(ClampPosition(t)));
+}
 
 int32 YValueScaleSqr::GetStepCount() const { return inner_->GetStepCount(); }
 
